When several OBS dialogs are still open after the wait for OBS to close, the failure message names just one of them. The user closes that one, tries again, and may wait the whole time again to learn about the next. The message should name every dialog still open at that point, so one round of closing is enough. With a single dialog, the message stays as it is.

After the close request goes to the main window, `close_managed_obs_processes` waits up to `wait_per_process` for OBS to end. If that fails, it asks `platform::open_dialog_titles(pid)` what is still open. The call returns a vector of titles, but the error is built from `dialogs.front()` alone, so every further title is known at that moment and thrown away. Each such dialog can keep the main window from closing when it is modal. A user who closes only the named one may therefore sit through the wait again, which is 15 seconds by default, to be told about the next.

The direct answer is to build the text from the whole vector. I do not want to change `dialog_open_text`, because the header declares it with one title, and other code may use it to compare the exact sentence. Instead, a local helper, `open_dialogs_text`, takes the vector. It hands a single title to `dialog_open_text`, so that case keeps its text by construction, and it writes a plural sentence only for two or more. I also consider dismissing the remaining dialogs again from here, but that changes how the shutdown behaves: a dialog that survives the wait may be asking something the user should answer. Naming the dialogs leaves that decision with the user.

Take dialogs titled "Settings" and "Filters", in that order. Today only "Settings" reaches `dialog_open_text`, and "Filters" is not mentioned. With the helper, the error reads: OBS has not finished closing: its windows “Settings” and “Filters” are still open. Close them, then try again. With a third title, "Stats", the list becomes “Settings”, “Filters” and “Stats”. With "Settings" alone, the call is the same as today's, `dialog_open_text("Settings")`.

The empty vector never reaches the helper, because the `!dialogs.empty()` check stays in front of it and `not_finished_message` still covers that case. Titles keep the order in which `open_dialog_titles` returns them. Two dialogs with the same title are both listed, which is accurate, since there are two windows to close. A dialog without a title would show as empty quotation marks, just as its empty title is passed on today. I build the list with a small loop, because it needs "and" before the last title, which a plain separator join does not give. The result stays on one line, which suits the application: it puts the error into the failure box, and also into a line on standard error after a stop signal.

A test should run a process that keeps two titled dialogs open past a short `wait_per_process`, and check that the error contains both titles and the plural wording. A second case with one remaining dialog should compare the error with `dialog_open_text` of its title, so that the existing sentence stays pinned. If the order in which the windows are found is not fixed, the first test should look for each title separately instead of comparing the full sentence.

@@ -38,6 +38,24 @@
     } catch (...) {
         return Error{"A background task of the shutdown failed."};
     }
+}
+
+// The shutdown's error text for an OBS that dialogs of its own keep open:
+// names each of them, in the order given, so that the user can close them
+// all before trying again. `titles` holds at least one.
+std::string open_dialogs_text(const std::vector<std::string>& titles) {
+    if (titles.size() == 1)
+        return dialog_open_text(titles.front());
+    std::string named;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            named += i + 1 == titles.size() ? " and " : ", ";
+        named += fmt::format("\u201c{}\u201d", titles[i]);
+    }
+    return fmt::format(
+        "OBS has not finished closing: its windows {} are still open. Close them, then try "
+        "again.",
+        named);
 }
 
 bool is_file(const std::filesystem::path& path) {
@@ -101,10 +119,11 @@
             return Error{cannot_close_window_message};
         auto closed = process.wait_for_end(wait_per_process);
         if (!closed || !*closed) {
-            // Name what holds it, when it is a dialog the user can close.
+            // Name all that may hold it, when there are dialogs the user can
+            // close: one left out would cost another try and its wait.
             const auto dialogs = platform::open_dialog_titles(pid);
             if (!dialogs.empty())
-                return Error{dialog_open_text(dialogs.front())};
+                return Error{open_dialogs_text(dialogs)};
             return Error{not_finished_message};
         }
     }
